The network address tests stop short of what the rest of the program depends on. No test checks the name of a scheme or what carries its frames, the canonical text is compared but never read back, and a refused address is not checked to still count as a network address. Please extend the tests to cover these points, together with a host and port that lack a scheme, which must not pass as a network address. A mistake here could send a mapping down the wrong path unnoticed. The existing checks stay as they are.

The check on a good form ends once the address is compared with `row.address` and its text with `row.written`. That shows how the input is understood and how it is written out, but it goes no further. The written text is the form that a person or a setting is likely to hand back to the program later, so it has to be an acceptable input itself. A writer and a reader that disagree about it would pass as long as the expected strings match the writer.

The second gap is in the functions that depend on the scheme alone. The header documents the names socket, rfc2217 and modbus-tcp for `SchemeName`, and it says that a device server passes the line's bytes while a Modbus TCP gateway takes MBAP frames. These tests check neither `SchemeName` nor `CarrierOf`. The carrier matters most, because only the Modbus families can go through a gateway. If `CarrierOf` returned the wrong value for `NetworkScheme::Rfc2217`, families that work over such a port would presumably be refused.

The third gap concerns refusals. The check on a bad form confirms that `reading.address` is empty and that the reason starts as expected, but it does not ask whether `IsNetworkAddress` still accepts the text. The header defines that question by the presence of a scheme, not by whether the address is valid. The distinction is useful: a mistyped network address should get its own reason, not be opened as if it were a device path. I add that check beside `EXPECT_FALSE(reading.address)`, so it applies to each bad row without another table.

For the canonical text I extend the existing loop over good forms, because each row already holds both the expected address and the expected text. `row.written` goes through `IsNetworkAddress` and `ReadNetworkAddress`, the result has to equal `row.address`, and writing it again has to give `row.written`. I read the expected string and not the output of the first write, so this check does not depend on the writer having been right. A refusal prints `again.error.en`, just as the first reading prints its own error.

I also add one good row that brings three normalisations together: a scheme in capitals, an IPv6 host and no port. The input `MODBUS-TCP://[::1]` has to read as `NetworkScheme::ModbusTcp`, host `::1` and port 502, and it has to be written as `modbus-tcp://[::1]:502`. The row before it, `RFC2217://host:1`, changes only the case of the scheme, since its port is given and its host needs no brackets. With the extended loop, the new row also checks that `modbus-tcp://[::1]:502` reads back as that same address and is written unchanged.

The scheme name and the carrier get their own small table with one row per scheme. I considered adding two columns to the table of good forms, but both values depend on the scheme and not on the host or port, so the same facts would be repeated in row after row. In the separate table, `Socket` and `Rfc2217` expect `Carrier::SerialLine`, and `ModbusTcp` expects `Carrier::ModbusTcp`. The test also requires that the text of an address with host `host` and port 4001 starts with the scheme name, so for `Socket` it is `socket://host:4001`. That ties `SchemeName` to the text that users see.

A table of chosen examples leaves combinations out, so a further test builds addresses from their parts. It goes through the three schemes, a host name, an IPv4 address and an IPv6 address, and ports 1 and 65535, which makes 18 addresses. Each one is written, recognised as a network address, read and compared with the original. For `Rfc2217`, `fe80::1` and 65535, the text has to keep the colons of the host apart from the colon before the port, or the reading fails. I use the text as the trace, so a failure names the exact combination.

The last test group looks at the opposite direction. For a device such as `/dev/ttyUSB0`, the present check is that `IsNetworkAddress` returns false. I also require `ReadNetworkAddress` to return no address, because a caller that skips the first question must not receive an invented host. I do not pin the reason for these texts, since the header does not promise a particular message for input without a scheme.

A host and port without a scheme is the likeliest slip when somebody types an address. For `gateway:502` nothing is checked today. The new test expects false from `IsNetworkAddress` and no address from `ReadNetworkAddress`, even though 502 is the default port of a gateway. The other inputs are an IPv4 address with a port, a bracketed IPv6 address with a port, and `socket:host:4001`, where the scheme is followed by a colon but no slashes. That last one pins down that the whole `://` is required.

I leave one nearby case alone: a gateway address that ends in a colon with no port after it. The header and the comment in these lines together settle that it takes the default port, since an empty port counts as no port, and the task does not ask for a test of it. I also do not assert anything about the error texts of a successful reading.

The only supporting change is an include of `comm/carrier.h`, because the tests now name `Carrier` directly and should not rely on another header bringing it in. The expectations follow from the documented behaviour and the existing cases, so they should hold for the program as it stands. The one thing to confirm when building is that the test target links the definition of `CarrierOf`, which probably sits beside the other address functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "comm/carrier.h"
 
 namespace {
 
@@ -43,6 +45,10 @@
        "RFC2217://host:1",
        {NetworkScheme::Rfc2217, "host", 1},
        "rfc2217://host:1"},
+      {"capitals, ipv6 and default port",
+       "MODBUS-TCP://[::1]",
+       {NetworkScheme::ModbusTcp, "::1", 502},
+       "modbus-tcp://[::1]:502"},
       {"highest port", "socket://h:65535", {NetworkScheme::Socket, "h", 65535}, "socket://h:65535"},
   };
   for (const auto& row : rows) {
@@ -53,6 +59,12 @@
     ASSERT_TRUE(reading.address) << reading.error.en;
     EXPECT_EQ(*reading.address, row.address);
     EXPECT_EQ(NetworkAddressText(*reading.address), row.written);
+    // The canonical text is an address too: it reads back as the same one and is written unchanged.
+    EXPECT_TRUE(IsNetworkAddress(row.written));
+    const NetworkAddressReading again = ReadNetworkAddress(row.written);
+    ASSERT_TRUE(again.address) << again.error.en;
+    EXPECT_EQ(*again.address, row.address);
+    EXPECT_EQ(NetworkAddressText(*again.address), row.written);
   }
 }
 
@@ -93,10 +105,51 @@
     SCOPED_TRACE(row.name);
     const NetworkAddressReading reading = ReadNetworkAddress(row.text);
     EXPECT_FALSE(reading.address);
+    // A refused address still names the network: it must not be taken for a device.
+    EXPECT_TRUE(IsNetworkAddress(row.text));
     // Only the start of the English message is compared.
     EXPECT_EQ(std::string(reading.error.en).substr(0, row.reason.size()), row.reason);
     // Every refusal must also carry a non-empty Chinese text.
     EXPECT_NE(std::string(reading.error.zh), "");
+  }
+}
+
+TEST(NetworkAddress, EachSchemeHasItsNameAndCarrier) {
+  const struct {
+    NetworkScheme scheme;
+    std::string name;
+    Carrier carrier;
+  } rows[] = {
+      // A device server passes the line's bytes; only the gateway takes MBAP frames.
+      {NetworkScheme::Socket, "socket", Carrier::SerialLine},
+      {NetworkScheme::Rfc2217, "rfc2217", Carrier::SerialLine},
+      {NetworkScheme::ModbusTcp, "modbus-tcp", Carrier::ModbusTcp},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SchemeName(row.scheme), row.name);
+    EXPECT_EQ(CarrierOf(row.scheme), row.carrier);
+    // The name is also what the address text starts with.
+    const NetworkAddress address{row.scheme, "host", 4001};
+    EXPECT_EQ(NetworkAddressText(address), row.name + "://host:4001");
+  }
+}
+
+TEST(NetworkAddress, AddressBuiltFromItsPartsReadsBackTheSame) {
+  // Every scheme with every kind of host, at both ends of the port range.
+  for (NetworkScheme scheme :
+       {NetworkScheme::Socket, NetworkScheme::Rfc2217, NetworkScheme::ModbusTcp}) {
+    for (const char* host : {"ds-3.plant.local", "10.0.0.5", "fe80::1"}) {
+      for (int port : {1, 65535}) {
+        const NetworkAddress address{scheme, host, port};
+        const std::string text = NetworkAddressText(address);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsNetworkAddress(text));
+        const NetworkAddressReading reading = ReadNetworkAddress(text);
+        ASSERT_TRUE(reading.address) << reading.error.en;
+        EXPECT_EQ(*reading.address, address);
+      }
+    }
   }
 }
 
@@ -105,6 +158,17 @@
   for (const char* device : {"/dev/ttyUSB0", "tavrel-com1", "/dev/serial/by-id/usb-x:y-port0"}) {
     SCOPED_TRACE(device);
     EXPECT_FALSE(IsNetworkAddress(device));
+    EXPECT_FALSE(ReadNetworkAddress(device).address);
+  }
+}
+
+TEST(NetworkAddress, HostAndPortWithoutSchemeAreNotANetworkAddress) {
+  // It takes the whole "://" to name the network; a colon alone, even after a scheme's name, does
+  // not.
+  for (const char* text : {"10.0.0.5:4001", "gateway:502", "[::1]:4001", "socket:host:4001"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsNetworkAddress(text));
+    EXPECT_FALSE(ReadNetworkAddress(text).address);
   }
 }
 
